ExpectedForPage turns away bad games or exchange text with a message, but it does not do so for a quit rule that none of the tables hold, or for a stretch kind whose six settings are not all read. An unknown quit rule meets only an assert, so a build without asserts looks up figures past the end of the list. Both cases should come back as an ordinary refusal with a Japanese message that names the quit rule or the missing settings. Bad games or exchange text should keep precedence, and valid requests should get the same figures as today.

ExpectedForPage already has a way to say no: it fills page.message, leaves page.ok false and returns. The games and exchange texts use it. The other two things that the request depends on, the quit rule and the state of the table for input.from, do not. The quit rule is searched for with std::find and the result is checked by an assert, while the state of the table is not checked in these lines at all. The opening comment of the file merely says that all six settings must be added first.

An assert is a weak guard for this value. input.quitGames is a plain integer field of the request, and the page probably fills it from a choice made in the browser. If that choice and the shipped files ever disagree, a build with asserts stops the whole program over one wrong number. A build without asserts carries on with quits.end(), and the subtraction then yields quits.size(), which is one past the last valid position. That number goes straight into tables.Figures.

Take a quit list of 0, 1, 32 and 193 and a request with quitGames 50. Under the present lines std::find returns the end iterator. With asserts enabled the program aborts. Without them the index is 4, although the valid ones are 0 to 3, so whatever Figures returns for it is undefined. Under the new lines the same request returns with ok false and the message ヤメ時「50」は、読み込んだ表のヤメ時の一覧にありません。 A request with quitGames 32 still resolves to index 2, as it does now.

The incomplete table is the second case. The loop that follows reads figures.curves[s][g] for every setting, and a setting whose file has not been read has an empty curve, so any g is out of range there. Suppose that settings 2 and 5 of the after-bonus table are missing. Today such a request gets no refusal from the lines here. With the change it gets 通常の期待値は、設定2、5の表が読み込まれていないため出せません。 The bindings do test Complete, probably on the way to this very call, but the function that does the indexing should not depend on each caller remembering to ask first.

I considered falling back to the first quit rule when the requested one is unknown. That would show figures for a rule the player did not choose, with nothing on the page to say so, and a wrong number is worse than no number here. Throwing an exception is no better, because this function already reports refused input through its result, and callers would then have to deal with two styles. Using the existing ok and message pair keeps a single path for refusals.

The order of the checks matters for existing behaviour. The games and exchange texts are still parsed first, so a request with bad games text and an unknown quit rule gets the games message, as it would today. Completeness comes next and the quit rule last. When no file has been read at all, the quit list is empty and every quit rule would look unknown, so checking the table first gives the more useful explanation, with all six settings named.

For naming the missing settings I use runs from tables.Sums, because Complete is also defined by played settings, meaning settings with at least one run. Checking the same property keeps the message consistent with the test that triggers it, so the list should not be empty when Complete is false. The search for the quit rule moves into a small helper that returns an optional position. The caller then cannot turn a failed search into an index by accident, and the lookup of the figures becomes a plain dereference after the check.

Both new refusals return before page.ok, page.g and page.exchange are assigned, so a refused result keeps its defaults, exactly as the existing refusals do. The estimate texts are not looked at in that case either, because there are no curves to mix. For valid requests, the same position reaches Figures as before, and the lines that build the setting rows are unchanged.

Two comments need to follow the behaviour. The opening one currently puts the same requirement on Figures and ExpectedForPage, and after this change it holds only for Figures. The comment above the parsing should give the full order of refusals. The header describes message as the reason why the games or the exchange rate are refused. That wording becomes too narrow and deserves a separate follow-up, but no declaration has to change.

Tests should pin down an unknown quit rule against a complete table, expecting ok false and a message containing the number. They should also cover a table with some settings missing, expecting exactly those settings in the message, and a completely empty set of tables. One more case should combine bad games text with an unknown quit rule and expect the games message, so that the precedence cannot drift. The present tests for valid quit rules should already guard the unchanged figures.

@@ -5,8 +5,9 @@
  * aim point. ExpectedForPage parses the typed games and exchange rate, then looks up the figures
  * of the chosen quit rule for one row per setting. When the estimate texts are accepted, it also
  * mixes the six curves by the posterior into a weighted row and a chart curve. All six settings of
- * a stretch kind must be added before Figures or ExpectedForPage is used for it, and both tables
- * share one quit list.
+ * a stretch kind must be added before Figures is used for it; ExpectedForPage refuses with a
+ * message while one is missing, and likewise a quit rule that was not read. Both tables share one
+ * quit list.
  */
 #include "web/page_expected.h"
 
@@ -37,6 +38,38 @@
     figure.aim = aim;
     figure.pastAim = aim.g && g >= *aim.g;
     return figure;
+}
+
+// The stretch kind as the page's messages call it.
+const char* StretchesName(EntryStretches from)
+{
+    return from == EntryStretches::FromReset ? "朝一" : "通常";
+}
+
+// The settings of `from` whose files are not read yet, ascending, as in "2、5". A setting counts
+// as read by its runs, as Complete counts it.
+std::string MissingSettingsText(const PageExpectedTables& tables, EntryStretches from)
+{
+    std::string text;
+    for (std::size_t s = 0; s < kMaxSetting; ++s) {
+        const auto setting = static_cast<std::int32_t>(s + 1);
+        if (tables.Sums(from, setting).runs > 0)
+            continue;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(setting);
+    }
+    return text;
+}
+
+// The position of a quit rule in the list, or nullopt when the list does not have it.
+std::optional<std::size_t> QuitIndexOf(
+    const std::vector<std::int32_t>& quits, std::int32_t quitGames)
+{
+    const auto found = std::find(quits.begin(), quits.end(), quitGames);
+    if (found == quits.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - quits.begin());
 }
 
 } // namespace
@@ -141,8 +174,8 @@
 PageExpected ExpectedForPage(const PageExpectedTables& tables, const PageExpectedInput& input)
 {
     PageExpected page;
-    // The games are parsed before the exchange rate, so when both texts are bad the games message
-    // is the one shown.
+    // Only the first refusal is shown, in this order: the games, the exchange rate, a table with
+    // settings missing, an unknown quit rule.
     const auto games = ParseEntryGames(input.games);
     if (const auto* message = std::get_if<std::string>(&games)) {
         page.message = *message;
@@ -153,19 +186,27 @@
         page.message = *message;
         return page;
     }
-    const std::vector<std::int32_t>& quits = tables.QuitGames();
-    // input.quitGames must equal one of the read quit rules; its position in the list selects the
-    // figures.
-    const auto quit = std::find(quits.begin(), quits.end(), input.quitGames);
-    assert(quit != quits.end());
+    // A setting that is not read has no curve to look g up in. This comes before the quit rule
+    // because the quit list is empty until a first file is read.
+    if (!tables.Complete(input.from)) {
+        page.message = std::string(StretchesName(input.from)) + "の期待値は、設定"
+            + MissingSettingsText(tables, input.from) + "の表が読み込まれていないため出せません。";
+        return page;
+    }
+    // The position of input.quitGames in the list selects the figures.
+    const std::optional<std::size_t> quit = QuitIndexOf(tables.QuitGames(), input.quitGames);
+    if (!quit) {
+        page.message = "ヤメ時「" + std::to_string(input.quitGames)
+            + "」は、読み込んだ表のヤメ時の一覧にありません。";
+        return page;
+    }
     page.ok = true;
     page.g = std::get<std::int32_t>(games);
     page.exchange = std::get<double>(exchange);
     // The g that ParseEntryGames accepts is used directly as an index into each setting's curve.
     const auto g = static_cast<std::size_t>(page.g);
 
-    const PageExpectedTables::QuitFigures& figures
-        = tables.Figures(input.from, static_cast<std::size_t>(quit - quits.begin()));
+    const PageExpectedTables::QuitFigures& figures = tables.Figures(input.from, *quit);
     for (std::size_t s = 0; s < kMaxSetting; ++s)
         page.settings[s] = FigureAt(figures.curves[s][g], figures.aims[s], page.g, page.exchange);
 
